The field mapping in the editor that sends a table to the mobile app makes the user pick a table field for every request field by hand, even when both carry practically the same name. It also shows a value that the open table has no field for exactly like a correct one, so a typing error stays unnoticed while editing. Please add a button that fills the empty rows from the table's fields by name, keeps values already entered and reports the rows it could not fill. Values that the open table does not know should stand out and explain themselves on hover.

The value column of the mapping is served by `PickListDelegate`, which opens an editable combo box filled from the field names of the open test dataset. That is all the help the user gets. The delegate has no part in how a cell is painted, and nothing in the constructor relates the left column of `eParameters` to the table's fields. The information needed for both wishes is already at hand, because `PickList()` answers the names and the rows carry the request fields.

Take a table with the fields id, customer_name and city, and the request fields CustomerName, City and Zip without stored values. Today the rows load as "CustomerName=", "City=" and "Zip=", and they stay that way until the user opens each cell and picks a name. With the new button the first two become "CustomerName=customer_name" and "City=city". Zip stays empty, and the user is told "No single field of the table fits: Zip".

The second example is a typing error. With the same table open, a value "ctiy" is stored and painted like any other text, since the combo box takes typed text on purpose. I want to keep that freedom, so I do not reject the value. Under the new lines the cell is painted red and italic, and hovering over it explains that the open table has no field of this name. The value "CITY" is not marked, because the comparison ignores letter case.

Matching happens in two steps. A field with the same name, letter case ignored, wins at once. Only when there is none do I compare reduced names, which keep letters and digits in folded case, so that "customer_name" and "CustomerName" meet. If two fields reduce to the same text, for example cust_no and CustNo for a request field "Cust-No", the row stays empty and is reported. Picking the first one would look like a decision the user had made. A name without any letter or digit reduces to nothing and is not compared in the second step at all.

I considered filling the rows while loading, since `LoadFromAction` builds them anyway and would need only one more call. I decide against it. An editor that is merely opened and confirmed would then write choices nobody made, and a row left empty on purpose would be filled again each time. The button makes the step explicit, and a row that already has a value is skipped, even if that value is marked as unknown. Correcting such a value remains the user's decision.

The button opens the chosen table through `OpenTestDataset()` before it matches, instead of relying on whatever is open already. That way it works on the table that the boxes name, also when an earlier attempt to open it failed. The header documents that a failure of the connection or the table shows in the error line and ends by `EAbort`. The exception leaves the command before any row is touched, just as it keeps the test button from bringing up the data page. I do not switch to the data page here, because the user wants to look at the mapping.

`OpenTestDataset()` returns without opening anything when no database or no table is chosen. If `PickList()` then has no names, the command says so with `InfoMsg` and stops. Without this check every empty row would be reported as unmatched, which would be true but misleading, since the real cause is the missing choice.

The marking needs a rule for when it stays silent. An empty value is not an error of spelling, so it is never marked. With no open dataset `PickList()` is empty, and then there is nothing to compare with, so no value is marked. Otherwise a table that cannot be opened would turn the whole mapping red. I also leave a value containing a percent sign alone. The script writes references to variables between percent signs, and whether this action expands them in its mapping still has to be checked; until then, marking such a value could be a false alarm.

I put the colour and the font into `initStyleOption` rather than into the items of the grid. Item colours would have to be recalculated after each typed value and each opened table, and a stale one would be wrong without anyone noticing. The delegate asks at paint time, so its answer belongs to the dataset that is open at that moment. The cost is one short list of names per painted cell, which is negligible for a mapping of this size. Italics accompany the red because a selected cell is drawn with the highlighted text colour, which I leave alone.

Painting on demand has one consequence: something must request a repaint when the dataset changes while the rows do not. I do that in the handlers of the test button, the table box and the new button, after `RunCommand` has returned. I expect `RunCommand` to handle the failure itself, as its use for user commands suggests, so the repaint probably happens after a failed open as well. I do not place the call inside `OpenTestDataset()`, because that function is virtual and an override would have to remember it. Loading needs no extra call, since `SetStrings` replaces the rows at its end.

The hover text comes from `helpEvent` of the same delegate and uses the same test as the painting, so the two cannot disagree. Any other help request goes on to the base class. The text does not repeat the value, which the cell already shows.

The header that declares the editor stays as it is. The new button is therefore a local variable in the constructor with the object name "btnMatch", and the matching lives in free functions next to the delegate. The editor for the mobile search action derives from this class and runs this constructor, so it gets the button and the marking too. That suits it, because it maps request fields in the same grid. The new texts are constants in this file, since the shared text header is not part of this work.

`SetValue` writes the match under the row's existing name, so no row is added and the order of the request fields stays. I collect the lines with `Strings()` first and write afterwards, which means the loop does not depend on the grid changing under it. One table field may end up in two rows if two request fields both fit it. I see no reason to forbid that, because the same column can answer both.

Tests can reach the button through `findChild` and click it. They should pin down the match ignoring case, the match across an underscore, the row left empty when two fields fit equally well, and an existing value that survives. A recording notifier can check the text for unmatched rows and the text for a missing choice. For the marking, calling `helpEvent` on the delegate of column 1 shows whether the hint appears for "ctiy" and stays away for "CITY", for an empty value, for a value with a percent sign, and when no dataset is open.

@@ -4,6 +4,9 @@
  * the mapping's value column. Loading fills the table list, opens the table and then builds one
  * row per request field; saving writes the table name and the rows back. FDataset owns the dataset
  * and the grid only points to it, so the grid is detached before the dataset goes.
+ * The match button fills the empty rows of the mapping with the table's fields of the same name.
+ * A value that names no field of the open table is painted as unknown, but it is kept and saved
+ * like any other.
  */
 #include "designer/editors/TEditorFormTableToMobileApp.h"
 
@@ -21,9 +24,12 @@
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,8 +37,15 @@
 const char *const TableNameProperty = "TableName";
 const char *const FieldsProperty = "Fields";
 
+const QString CaptionMatch = QStringLiteral("Match by name");
+const QString HintMatch = QStringLiteral("Fills the empty rows with the table's fields of the same name");
+const QString HintUnknownField = QStringLiteral("The open table has no field with this name.");
+const QString MessageNoTable = QStringLiteral("Choose a database and a table before matching the fields.");
+const QString MessageUnmatched = QStringLiteral("No single field of the table fits: ");
+
 // The value column of the mapping: a box that offers the test dataset's
-// field names and still takes any text.
+// field names and still takes any text. A text that is no field of the
+// open dataset is painted red and italic and explained by a hint.
 class PickListDelegate : public QStyledItemDelegate
 {
 public:
@@ -63,9 +76,96 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText());
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && IsUnknownField(index.data().toString())) {
+            QToolTip::showText(event->globalPos(), HintUnknownField, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsUnknownField(index.data().toString()))
+            return;
+        option->palette.setColor(QPalette::Text, Qt::red);
+        // A selected cell is drawn in the highlight colours, where only the font tells.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
+    // Asked at paint time, so the answer follows the table open at that moment. Without an open
+    // dataset there is nothing to compare with, and a text with a percent sign may be a reference
+    // to a variable; neither counts as unknown.
+    bool IsUnknownField(const QString &value) const
+    {
+        if (value.isEmpty() || value.contains(u'%'))
+            return false;
+        const QStringList fields = m_frame->PickList();
+        return !fields.isEmpty() && !fields.contains(value, Qt::CaseInsensitive);
+    }
+
     TEditorFormTableToMobileApp *m_frame;
 };
+
+// The letters and digits of a name in folded case, so that "customer_name" and "CustomerName"
+// compare equal.
+QString ReducedName(const QString &name)
+{
+    QString reduced;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            reduced.append(c.toCaseFolded());
+    }
+    return reduced;
+}
+
+// The table field that fits a request field: the one of the same name, letter case ignored, or
+// else the single one with the same reduced name. Empty when none fits or when several reduced
+// names are equal, because a guess between them would look like the user's choice.
+QString MatchingField(const QString &name, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    const QString reduced = ReducedName(name);
+    if (reduced.isEmpty())
+        return QString();
+    QString match;
+    for (const QString &field : fields) {
+        if (ReducedName(field) != reduced)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = field;
+    }
+    return match;
+}
+
+// Fills the rows without a value and leaves the others alone. Answers the names of the rows that
+// stay empty because no field fits.
+QStringList FillEmptyRows(TqzValueListEditor *rows, const QStringList &fields)
+{
+    QStringList unmatched;
+    const QStringList lines = rows->Strings();
+    for (const QString &line : lines) {
+        if (!line.section(u'=', 1).isEmpty())
+            continue;
+        const QString name = line.section(u'=', 0, 0);
+        const QString field = MatchingField(name, fields);
+        if (field.isEmpty())
+            unmatched.append(name);
+        else
+            rows->SetValue(name, field);
+    }
+    return unmatched;
+}
 
 } // namespace
 
@@ -83,6 +183,8 @@
             OpenTestDataset();
             ShowDataPage();
         });
+        // The rows did not change, but the fields they are compared with may have.
+        eParameters->viewport()->update();
     });
 
     AddSection(EditorTexts::Db::SectionTable);
@@ -90,8 +192,10 @@
     AddRow(EditorTexts::Db::LabelTable, eTableName);
     // Index changes during loading are ignored, because LoadFromAction opens the table itself.
     connect(eTableName, &QComboBox::currentIndexChanged, this, [this] {
-        if (!Loading())
-            RunCommand([this] { eTableNameChange(); });
+        if (Loading())
+            return;
+        RunCommand([this] { eTableNameChange(); });
+        eParameters->viewport()->update();
     });
 
     AddSection(EditorTexts::Db::SectionFields);
@@ -101,6 +205,26 @@
     // A view does not own its delegate; the frame, as parent, deletes it.
     eParameters->setItemDelegateForColumn(1, new PickListDelegate(this));
     AddRow(QString(), eParameters);
+    auto *btnMatch = new QPushButton(CaptionMatch, Page());
+    btnMatch->setObjectName(QStringLiteral("btnMatch"));
+    btnMatch->setToolTip(HintMatch);
+    AddRow(QString(), btnMatch);
+    // The table is opened anew, so the names are those of the table chosen now. A failed open
+    // throws before any row is touched.
+    connect(btnMatch, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            OpenTestDataset();
+            const QStringList fields = PickList();
+            if (fields.isEmpty()) {
+                InfoMsg(MessageNoTable);
+                return;
+            }
+            const QStringList unmatched = FillEmptyRows(eParameters, fields);
+            if (!unmatched.isEmpty())
+                InfoMsg(MessageUnmatched + unmatched.join(QStringLiteral(", ")));
+        });
+        eParameters->viewport()->update();
+    });
 
     QVBoxLayout *data = nullptr;
     DBGridEh1 = AddDataPage(&data);
@@ -147,6 +271,8 @@
                 break;
             }
         }
+        // A row without a stored value stays empty. Filling it is left to the match button, so
+        // loading chooses no field on the user's behalf.
         rows.append(name + u'=' + value);
     }
     eParameters->SetStrings(rows);
@@ -201,7 +327,8 @@
         FDataset->Open();
         DBGridEh1->SetDataSet(FDataset.get());
     } catch (const std::exception &error) {
-        // Drops a dataset that failed to open, after which PickList offers no names.
+        // Drops a dataset that failed to open, after which PickList offers no names and the mapping
+        // marks no value as unknown.
         FDataset.reset();
         ShowErrors(EditorTexts::Db::ErrorPrefix + DbEditorSupport::MessageOf(error) + EditorTexts::Db::OpeningTable
                    + tableName);
